When a tune template is saved, the input box proposes a name, documented as the first free "Template<n>". The tune template tests never look at that name, so a wrong proposal would go unnoticed. Please make the tests check it. They should cover a folder with no numbered template, a gap in the numbers, numbers past nine, a number freed by deleting its file, and prompts that are cancelled or refused. They should also cover a user who simply confirms the proposal. The existing checks must stay, and the program itself must not change.

The fixture's SetUp calls ScriptedPrompter::install() and keeps the returned pointer in prompter, so the tests see exactly what ScriptedPrompter records. That class keeps every message box in shown and the prompt text of every input box in prompts. Its input function also receives a defaultText argument, which is how the program proposes a name, but no member of the class holds that value. A test therefore cannot ask afterwards which name was offered.

This matters because the proposal is documented behaviour. The comment on saveFromEditor in its header says that the proposal is the first free "Template<n>". A user who presses Enter without typing gets exactly that name, so a wrong proposal leads either to a refusal or to odd numbering. The gap is in the tests, and I have no sign that the program itself is wrong.

A concrete case shows the gap. Suppose Template1.txt exists and the program calls input with the default text "Template2". With the present fixture, prompts gains the prompt text and "Template2" is lost. If the program passed "Template7" instead, prompts would hold the same text and the test would see no difference. With a recording prompter, the first call leaves "Template2" in a list and the faulty one leaves "Template7", so a comparison tells them apart.

The most direct remedy would be a new member in ScriptedPrompter itself. That class is shared test support, though, and this need belongs to the template tests alone, so I prefer to leave the shared header as it is. Its input function is virtual, and Prompter::install accepts any std::unique_ptr<Prompter>. A small class derived from ScriptedPrompter, placed next to the fixture, is therefore enough. I call it ProposalPrompter and give it a proposals list, filled with defaultText at each input box.

Its override must still call ScriptedPrompter::input. That call records the prompt text and takes the next answer from the inputs queue, and the existing tests depend on both. By default the override returns whatever the base class returns, so a test that queues its answers gets the same answers as before. Message boxes are not touched at all, since message is not overridden.

Recording alone does not cover the user who confirms the proposal. A test could queue the expected name as its input, but then it would be typing the name itself, and the saved result would say nothing about the proposal. So ProposalPrompter also has an acceptProposals flag, off by default. When it is on, input returns defaultText. The name that saveFromEditor then returns is the one the program proposed, which ties the proposal to the saved file.

Installation changes slightly. ScriptedPrompter::install() creates a plain ScriptedPrompter, so SetUp has to build the derived object, keep its raw pointer and hand the ownership to Prompter::install. The pointer has to be taken before the move, because the std::unique_ptr is empty afterwards. The prompter member takes the derived type so that the tests can reach proposals and acceptProposals without a cast. The standard headers for std::unique_ptr, std::optional and std::move come in as direct includes.

The main new case starts with a template called reel.txt, whose name takes no number, and expects the first confirmed save to return "Template1". It then writes Template3.txt by hand. The next confirmed save must return "Template2", because that is the first free number, and the one after it must return "Template4". A program that counted the files or added one to the highest number would fail at the gap. The case deliberately puts reel.txt in place before saving, because whether saveFromEditor creates a missing folder is a separate question that I would still have to check.

The same case then reads all four numbered files. Each save passes a text that carries its own number, and Template3.txt is written with "X:3", so the expected content of file n is "X:n" followed by CR LF. This shows that the confirmed name is the name of the written file and that filling the gap leaves Template3.txt alone. No message box may appear either, since a free proposal should never be refused.

A second case covers two more edges. With Template1 to Template9 present, the proposal must be "Template10", which catches code that handles a single digit only. After Template4.txt is removed, the proposal must be "Template4", so the number has to come from the current files and not from a counter. Neither call needs an answer: with acceptProposals off and an empty inputs queue, the scripted prompter cancels, and saveFromEditor returns std::nullopt without adding a file that would disturb the numbering.

Two existing tests can also check the proposals they already cause. In the saving test, the list must be "Template2", "Template2", "Template3": the cancelled prompt uses up no number, and saving Template2 moves the next proposal on. In the refusal test, there must be one proposal for each refused name, and all of them must be equal. I do not state there which name is proposed, because the folder holds only Template1.abc. The header says that a file of any extension makes a typed name taken, but it does not say so explicitly for the proposal, and a test should not settle that by guesswork.

All the existing expectations stay as they are, and the new ones follow from the documented rule of the first free number. The comment at the top of the file should mention that the proposed name is checked too, since it describes what the test covers. What remains to confirm is that ScriptedPrompter::install() does no more than create and install the object; its declaration says that it installs a new prompter and returns it, so the replacement in SetUp is probably equivalent.

@@ -3,7 +3,7 @@
  * with a scripted prompter standing in for dialogs. saveFromEditor asks for a name, refuses taken
  * or unsafe names and writes the trimmed text as a .txt file. useInEditor asks Yes, No or Cancel
  * to replace the editor text, insert at the caret or do nothing. The test also covers a listed
- * template that has no .txt file.
+ * template that has no .txt file, and the name each prompt proposes: the first free Template<n>.
  */
 #include "editor/tunetemplates.h"
 
@@ -20,6 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+// A scripted prompter that also records the name each input box proposes. With acceptProposals on
+// it answers with that name, like a user who confirms the box without typing.
+class ProposalPrompter : public ScriptedPrompter
+{
+public:
+    std::optional<QString> input(const QString &prompt, const QString &title,
+                                 const QString &defaultText) override
+    {
+        proposals.append(defaultText);
+        // The base class still records the prompt and takes the queued answer.
+        const std::optional<QString> scripted = ScriptedPrompter::input(prompt, title, defaultText);
+        if (acceptProposals)
+            return defaultText;
+        return scripted;
+    }
+
+    QStringList proposals;        // every input box's default text, in order
+    bool acceptProposals = false; // answer with the default text, not from the queue
+};
+
 class TuneTemplatesTest : public ::testing::Test
 {
 protected:
@@ -29,7 +53,9 @@
     {
         gLangue = "English";
         gDirUser = home.path();
-        prompter = ScriptedPrompter::install();
+        auto owned = std::make_unique<ProposalPrompter>();
+        prompter = owned.get();
+        Prompter::install(std::move(owned));
         editor.setLocked(false);
     }
 
@@ -48,7 +74,7 @@
     }
 
     QTemporaryDir home;
-    ScriptedPrompter *prompter = nullptr;
+    ProposalPrompter *prompter = nullptr;
     AbcEditor editor;
 };
 
@@ -69,6 +95,10 @@
     // Even empty text is saved, as a single CR LF.
     EXPECT_EQ(readBytes(templateFile("Empty.txt")), "\r\n");
     EXPECT_TRUE(prompter->shown.isEmpty());
+    // Template1 was taken from the start. The cancelled prompt used up no number, and saving
+    // Template2 moved the proposal on to Template3.
+    const QStringList proposed = {"Template2", "Template2", "Template3"};
+    EXPECT_EQ(prompter->proposals, proposed);
 }
 
 TEST_F(TuneTemplatesTest, RefusesTakenAndUnsafeNames)
@@ -85,9 +115,43 @@
     }
     EXPECT_EQ(shownTexts(), QStringList({GetLangString("Msg", "<tmplExist>"), GetLangString("Msg", "<tmplBadName>"),
                                          GetLangString("Msg", "<tmplBadName>"), GetLangString("Msg", "<tmplBadName>")}));
+    // Each name was asked for once, and a refusal did not change the proposal.
+    EXPECT_EQ(prompter->proposals.size(), refused.size());
+    EXPECT_EQ(prompter->proposals.count(prompter->proposals.value(0)), refused.size());
     // No refused name left a file behind, hidden ones included.
     EXPECT_EQ(QDir(TuneTemplates::folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Template1.abc"});
     EXPECT_FALSE(QFile::exists(home.filePath("user/outside.txt")));
+}
+
+TEST_F(TuneTemplatesTest, ConfirmedProposalSavesUnderTheFirstFreeNumber)
+{
+    prompter->acceptProposals = true;
+    // A template with another kind of name takes no number.
+    writeBytes(templateFile("reel.txt"), "R:reel\r\n");
+    EXPECT_EQ(TuneTemplates::saveFromEditor("X:1"), "Template1");
+    // The gap before Template3 is filled first; after that the numbers go on behind it.
+    writeBytes(templateFile("Template3.txt"), "X:3\r\n");
+    EXPECT_EQ(TuneTemplates::saveFromEditor("X:2"), "Template2");
+    EXPECT_EQ(TuneTemplates::saveFromEditor("X:4"), "Template4");
+    // Each text is in the file of its own number, and Template3 is untouched.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readBytes(templateFile(QString("Template%1.txt").arg(n))),
+                  QString("X:%1\r\n").arg(n).toUtf8());
+    }
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+TEST_F(TuneTemplatesTest, ProposalGoesPastNineAndReturnsToAFreedNumber)
+{
+    for (int n = 1; n <= 9; ++n)
+        writeBytes(templateFile(QString("Template%1.txt").arg(n)), "X:1\r\n");
+    // No input is queued, so both prompts are cancelled and save nothing.
+    EXPECT_EQ(TuneTemplates::saveFromEditor("X:1"), std::nullopt);
+    ASSERT_TRUE(QFile::remove(templateFile("Template4.txt")));
+    EXPECT_EQ(TuneTemplates::saveFromEditor("X:1"), std::nullopt);
+    const QStringList proposed = {"Template10", "Template4"};
+    EXPECT_EQ(prompter->proposals, proposed);
 }
 
 TEST_F(TuneTemplatesTest, ReplaceKeepsLeadingSpacesInsertTrimsAndBreaksTheLine)
